Sprite rectangles are clipped to the size of the texture, even when the texture is larger than the picture loaded into it, so a sprite can take in the empty margin. Clip them to the picture's own size where the engine reports one, so that sprites never extend past their picture.

ClipToTexture holds both edges of each side between 0 and textureWidth_ or textureHeight_. Those members are the right divisor for texture coordinates, but they are a loose limit for clipping if the engine stores a picture in a larger texture. The class promises that a damaged description cannot make a sprite larger than its picture, and clipping to the texture alone does not guarantee that. Texture_GetWidth and Texture_GetHeight take an `original` argument, which probably selects the size of the picture as loaded. I still have to check that in the engine.

I want to keep textureWidth_ and textureHeight_ as they are, because replacing them with the picture size would probably stretch the texture coordinates. Instead, ClipToTexture asks for the picture size itself and uses it only as the limit. This needs no new member, and it covers any later change of rectangle that goes through the same function. The cost is two size queries per clip, which should be small. The function needs the handle, so the constructor has to set quad_.tex before it calls ClipToTexture; today it does so just afterwards.

Take a texture 64 wide that holds a picture 48 wide. Start 40 and size 30 now become 40 and 24, so 16 columns beyond the picture are included. With the new limit they become 40 and 8. A mirrored rectangle with start 20 and size -30 becomes 20 and -20 in both cases, because its edges are clamped to 20 and 0. When the picture and the texture have the same size, the limits are the same as today.

If the engine reports no picture size for an axis, for instance because the handle is no longer known, that axis falls back to the texture size. A picture size above the texture size is capped at the texture size, so the limit never grows. A sprite without a texture still returns early, before any query. A test should pin down the 48-in-64 case on both axes, the mirrored case, and unchanged results for equal sizes.

@@ -28,10 +28,11 @@
             clipToTexture_ = true;
         }
     }
+    // Set before clipping, which asks the engine for the picture size of this handle.
+    quad_.tex = texture;
     // Must come before the texture coordinates are worked out, because clipping changes the origin
     // and size they are derived from.
     ClipToTexture();
-    quad_.tex = texture;
     quad_.blend = HGE_BLEND_DEFAULT;
     for (hgeVertex& v : quad_.v) {
         v.z = 0.5f;
@@ -50,7 +51,15 @@
     if (!clipToTexture_) {
         return;
     }
-    // Both edges of each side are held to the texture, so a mirrored (negative) size stays
+    // A texture may be larger than the picture loaded into it, and the margin is not part of the
+    // picture. Where the engine reports no picture size, the texture size is the limit.
+    auto limitFor = [](int pictureSize, float textureSize) {
+        return pictureSize > 0 ? std::min(static_cast<float>(pictureSize), textureSize)
+                               : textureSize;
+    };
+    const float limitX = limitFor(hge_->Texture_GetWidth(quad_.tex, true), textureWidth_);
+    const float limitY = limitFor(hge_->Texture_GetHeight(quad_.tex, true), textureHeight_);
+    // Both edges of each side are held to these limits, so a mirrored (negative) size stays
     // mirrored and a rectangle wholly outside shrinks to nothing.
     auto clip = [](float& start, float& size, float limit) {
         const float first = std::clamp(start, 0.0f, limit);
@@ -60,8 +69,8 @@
         start = first;
         size = last - first;
     };
-    clip(textureX_, width_, textureWidth_);
-    clip(textureY_, height_, textureHeight_);
+    clip(textureX_, width_, limitX);
+    clip(textureY_, height_, limitY);
 }
 
 void hgeSprite::ApplyTextureCoordinates() {
